Pressing and releasing something in an input script takes two lines today, and the author has to work out the release frame by hand. Stepping down a menu four entries takes eight lines, and a forgotten release leaves the key held. I want a `tap` word for keys, mouse buttons, pad buttons and the pad stick, written `tap [<frames> [<times>]]`. It presses on the line's frame, lets go after that many frames (1 by default), and repeats with equal gaps, up to 1000 times. A bad tap must be reported and store nothing. Existing scripts must load as before.

The state word of a key, mouse button or pad button goes through `ReadUpDown`, which accepts "down" and "up" and returns false for anything else. Each accepted line therefore describes half of a press, and the script author has to write the other half on a second line with a frame number worked out by hand. The stick is worse, because "pad stick" only sets a position, so going back to the centre needs another line with 0 0.

A concrete line shows the gap. With "5 key DOWN tap 2 3" the present code reads the key, hands "tap" to `ReadUpDown`, gets false, and reports "key needs down or up", so no event is stored. With "5 pad stick 20000 0 tap 4" the numbers are accepted, but the word after them is not empty, so the line fails with "pad stick takes only <x> <y>".

I want the first line to mean three presses of two frames each, with two frames between them. The presses then fall on frames 5, 9 and 13 and the releases on 7, 11 and 15. The stick line should push the axes to 20000 and 0 on frame 5 and bring both to 0 on frame 9. A plain "tap" with no numbers presses on the line's frame and lets go one frame later.

I expand a tap into ordinary events while the line is parsed, and do not introduce a new kind of event. `ScriptEvent` already carries a frame, a `down` flag and a `PadEvent`, so a press and its release fit into it as they are. The kit already loops over what `TakeDue` returns for the current frame, so it receives the same sort of events as from hand-written lines. A new `ScriptEvent::Kind` would instead need a header change and new handling in the kit.

The word itself is recognised in one reader, `ReadPress`, which takes the place of `ReadUpDown` at its three call sites. For "down" and "up" it does what the present function does. For "tap" it sets the flag to down and `tap.times` to 1, where 0 means that the line is no tap. The stick has no up or down word, so it looks for "tap" itself in the place where it now refuses any further word.

The numbers are read in a single place, just before the common test for leftover words at the end of the line. If `ReadPress` read them, each of its call sites would have to tell a wrong state word from a wrong number in order to give a useful message. With the numbers read later, "key needs down or up" still stands for a wrong state word, and a bad tap gets its own message. Any word after the second number is then caught by the existing test, so "5 key A tap 2 3 9" reports an unexpected "9".

The stick branch needs more care than the others. Today it pushes the x event straight into `events_` and `taken_`, which is why its check for extra words has to run before that push. Tap numbers are read further down, so with the early push a line such as "5 pad stick 20000 0 tap 0" would fail after its x event had already been stored. I therefore collect the line's events in a local vector, `press`, and copy them into the two members only once the whole line has been accepted.

That makes the tail of the function the only place in `ParseLine` that fills `events_` and `taken_`. Both grow together inside the same loop, so the flag index keeps matching the event index. A line without a tap puts the same events in the same order as before: x and then y for a stick line, and one event for the rest. The check for extra stick words stays where it is, because it now has to tell "tap" from anything else, and its message does not change.

The release is derived from the press and not built separately for each kind. `Released` copies an event, clears `down` and `pad.down`, and sets `pad.value` to 0. For a key or mouse button only `down` matters, for a pad button `pad.down`, and for an axis the value, while the other fields are already at their defaults. The code or control is carried over unchanged, so a release cannot name a different key than its press.

Bounds need a decision. A hold of 0 frames would put press and release on the same frame, which is hardly what anyone means by a tap, so it is refused, as is a count of 0. `ReadNumber` already rejects "2x", because it demands that the whole word be used up, and it rejects a negative frame count, because the target is unsigned. The count is capped by `kMaxTaps` at 1000, so that a slip of the keyboard is reported and does not turn one line into millions of events.

Frame arithmetic can also wrap. The last release lies `(2 * times - 1) * held` frames after the line's frame, which is 10 for the example with two frames and three presses, and 5 + 10 gives the expected 15. `ReadTap` compares `held` with the remaining range divided by that factor, so the check itself cannot overflow. Such a line gets the same message as a bad number, which is good enough for a frame number nobody reaches.

One consequence concerns order. The events of a tap are stored together, so a release on frame 35 can stand before an event from the next line for frame 10. `TakeDue` hands out what is due in file order, and the kit asks with its current frame count, so a run that asks on each frame gets everything on the right frame. If several frames are collected in one call, a tap's events come out before those of later lines, as already happens with lines that are not in frame order. Within one tap the press always precedes its release.

I leave the wording of the existing messages alone, even though "key needs down or up" no longer names all the words that are allowed. Tests or scripts around the tool may well compare those texts, and the new word is explained by the comment on `Tap`. The comment that lists the pad forms does have to mention `tap`, and the one on the stick's early check has to be rewritten, because its reason goes away.

A test should pin down the frames and `down` flags of "5 key DOWN tap 2 3", and the four axis events of a tapped stick with both values back at 0. It should check that "5 pad stick 20000 0 tap 0" leaves one error and no event at all, which guards the deferred storing. Counts of 1000 and 1001 fix the cap, and a bare "tap" fixes the defaults. Finally, a plain stick line should still give exactly its two events, x first.

@@ -54,11 +54,69 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ReadUpDown(std::string_view word, bool& down) {
-    if (Lower(word, "down")) down = true;
-    else if (Lower(word, "up")) down = false;
-    else return false;
-    return true;
+// The most presses one line may ask for, so that a mistyped count is reported and not stored.
+constexpr int kMaxTaps = 1000;
+
+// "tap [<frames> [<times>]]" in place of "down" or "up", or after a stick position: press on the
+// line's frame, let go <frames> later, and do so <times> times with gaps as long as the presses.
+struct Tap {
+    std::uint64_t held = 1;  // frames from a press to its release, and from there to the next press
+    int times = 0;           // presses; 0 when the line is no tap
+};
+
+// "down", "up" or "tap". The numbers after "tap" stay in the line for ReadTap.
+bool ReadPress(std::string_view word, bool& down, Tap& tap) {
+    if (Lower(word, "down")) {
+        down = true;
+    } else if (Lower(word, "up")) {
+        down = false;
+    } else if (Lower(word, "tap")) {
+        down = true;
+        tap.times = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The numbers after "tap"; one that is left out keeps its value of 1.
+bool ReadTap(std::string_view& rest, std::uint64_t frame, Tap& tap) {
+    std::string_view held = NextWord(rest);
+    std::string_view times = NextWord(rest);
+    if (!held.empty() && (!ReadNumber(held, tap.held) || tap.held < 1)) return false;
+    if (!times.empty() && (!ReadNumber(times, tap.times) || tap.times < 1 || tap.times > kMaxTaps)) return false;
+    // The last release comes (2 * times - 1) * held frames after the line's own frame, and that
+    // frame number has to fit too.
+    const std::uint64_t steps = 2 * static_cast<std::uint64_t>(tap.times) - 1;
+    return tap.held <= (UINT64_MAX - frame) / steps;
+}
+
+// The same control let go: a key or button goes up, a stick axis returns to the centre.
+ScriptEvent Released(ScriptEvent ev) {
+    ev.down = false;
+    ev.pad.down = false;
+    ev.pad.value = 0;
+    return ev;
+}
+
+// All events of a tap, given those of its first press: each press is followed by its release.
+std::vector<ScriptEvent> ExpandTap(const std::vector<ScriptEvent>& press, const Tap& tap) {
+    std::vector<ScriptEvent> all;
+    std::uint64_t offset = 0;
+    for (int i = 0; i < tap.times; ++i) {
+        for (ScriptEvent ev : press) {
+            ev.frame += offset;
+            all.push_back(std::move(ev));
+        }
+        offset += tap.held;
+        for (const ScriptEvent& ev : press) {
+            ScriptEvent up = Released(ev);
+            up.frame += offset;
+            all.push_back(std::move(up));
+        }
+        offset += tap.held;
+    }
+    return all;
 }
 
 // The rest of the line after exactly one blank (texts and paths may hold blanks of their own).
@@ -122,6 +180,8 @@
     if (!ReadNumber(first, ev.frame)) return Fail(number, "bad frame number \"" + std::string(first) + "\"");
     std::string_view kind = NextWord(rest);
     std::string_view a, b, c;
+    Tap tap;
+    std::vector<ScriptEvent> press;  // the line's events; for a tap, those of its first press
     if (Lower(kind, "text") || Lower(kind, "shot")) {
         ev.kind = Lower(kind, "text") ? ScriptEvent::Kind::Text : ScriptEvent::Kind::Shot;
         if (!RestAfterBlank(rest, ev.text)) return Fail(number, std::string(kind) + " needs an argument");
@@ -130,7 +190,7 @@
         a = NextWord(rest);
         ev.code = key::KeyFromName(a);
         if (ev.code < 0) return Fail(number, "unknown key \"" + std::string(a) + "\"");
-        if (!ReadUpDown(NextWord(rest), ev.down)) return Fail(number, "key needs down or up");
+        if (!ReadPress(NextWord(rest), ev.down, tap)) return Fail(number, "key needs down or up");
     } else if (Lower(kind, "mouse")) {
         ev.kind = ScriptEvent::Kind::Mouse;
         a = NextWord(rest);
@@ -145,13 +205,14 @@
         else if (Lower(a, "right")) ev.code = kMouseRight;
         else if (Lower(a, "middle")) ev.code = kMouseMiddle;
         else return Fail(number, "unknown button \"" + std::string(a) + "\"");
-        if (!ReadUpDown(NextWord(rest), ev.down)) return Fail(number, "button needs down or up");
+        if (!ReadPress(NextWord(rest), ev.down, tap)) return Fail(number, "button needs down or up");
     } else if (Lower(kind, "wheel")) {
         ev.kind = ScriptEvent::Kind::Wheel;
         a = NextWord(rest);
         if (!ReadNumber(a, ev.code)) return Fail(number, "wheel needs a whole number of steps");
     } else if (Lower(kind, "pad")) {
-        // "pad <button> down|up", "pad stick <x> <y>" (-32768..32767) or "pad unplug", all on pad 0.
+        // "pad <button> down|up|tap", "pad stick <x> <y> [tap]" (-32768..32767) or "pad unplug", all
+        // on pad 0.
         ev.kind = ScriptEvent::Kind::Pad;
         a = NextWord(rest);
         if (Lower(a, "stick")) {
@@ -160,16 +221,17 @@
             if (!ReadNumber(b, x) || !ReadNumber(NextWord(rest), y) || x < -32768 || x > 32767 || y < -32768 ||
                 y > 32767)
                 return Fail(number, "pad stick needs <x> <y> within -32768..32767");
-            // Checked here and not left to the common test below, because the x event is stored
-            // first and a late failure would leave half a stick move behind.
-            if (!NextWord(rest).empty()) return Fail(number, "pad stick takes only <x> <y>");
+            // Only a tap may follow the position; its numbers are read below.
+            c = NextWord(rest);
+            if (Lower(c, "tap")) tap.times = 1;
+            else if (!c.empty()) return Fail(number, "pad stick takes only <x> <y>");
             ev.pad.kind = PadEvent::Kind::Axis;
             ev.pad.control = static_cast<int>(PadAxis::LeftX);
             ev.pad.value = x;
-            // One stick line becomes two events with the same frame and line: x is stored here,
-            // then ev is reused for y and stored at the end of the function.
-            events_.push_back(ev);
-            taken_.push_back(false);
+            // One stick line becomes two events with the same frame and line: x is set aside here,
+            // then ev is reused for y. Both are stored at the end of the function, so a line that
+            // still fails leaves no half stick move behind.
+            press.push_back(ev);
             ev.pad.control = static_cast<int>(PadAxis::LeftY);
             ev.pad.value = y;
         } else if (Lower(a, "unplug")) {
@@ -178,7 +240,7 @@
             ev.pad.kind = PadEvent::Kind::Button;
             ev.pad.control = PadButtonFromName(a);
             if (ev.pad.control < 0) return Fail(number, "unknown pad button \"" + std::string(a) + "\"");
-            if (!ReadUpDown(NextWord(rest), ev.pad.down)) return Fail(number, "pad button needs down or up");
+            if (!ReadPress(NextWord(rest), ev.pad.down, tap)) return Fail(number, "pad button needs down or up");
         }
     } else if (Lower(kind, "quit")) {
         ev.kind = ScriptEvent::Kind::Quit;
@@ -188,11 +250,19 @@
     // For texts and shots, rest still holds the argument, since RestAfterBlank does not move it,
     // so this test would refuse them all.
     if (ev.kind != ScriptEvent::Kind::Text && ev.kind != ScriptEvent::Kind::Shot) {
+        if (tap.times > 0 && !ReadTap(rest, ev.frame, tap))
+            return Fail(number, "tap takes [<frames> [<times>]], at least 1 frame and 1 to " +
+                                    std::to_string(kMaxTaps) + " times");
         c = NextWord(rest);
         if (!c.empty()) return Fail(number, "unexpected \"" + std::string(c) + "\" at the end");
     }
-    events_.push_back(std::move(ev));
-    taken_.push_back(false);
+    press.push_back(std::move(ev));
+    if (tap.times > 0) press = ExpandTap(press, tap);
+    // The whole line is accepted by now, so its events go in together.
+    for (ScriptEvent& e : press) {
+        events_.push_back(std::move(e));
+        taken_.push_back(false);
+    }
 }
 
 // Gives out untaken events whose frame is at or before the one asked for, in script order and not
